The picture tests should judge each icon and each photograph separately. Today one test covers all icons and another all photographs, so a single picture cannot be run alone. The decoding test stops at the first picture with a fatal mismatch and leaves the rest unchecked. It also accepts any palette colour at any icon pixel, so a wrongly decoded icon can pass. When files are unreadable, or the resource list is wrong, the report should give the path of each picture concerned as readable text. Keep all present checks; the names of the per-picture tests may change.

The form checks for icons and photographs each run as one GoogleTest test with a loop inside. `FormPaletteMaskAndBackground` walks over `iconCases()` and calls `checkIcon` for each entry, and `JpegForm` does the same with `kPhotoSizes` and `checkPhoto`. A bad picture is identified by `SCOPED_TRACE`, but the verdict is one line for the whole group. I cannot select one icon with a filter either, because the runner knows nothing smaller than the loop.

The form tests at least carry on after a bad picture, because a fatal assertion inside a helper returns from that helper only. `DecodeAtStatedSize` does not have this property. Its assertions stand directly in the test body, so the first `ASSERT_FALSE(img.isNull())` that fails ends the test. If the first icon does not decode, the remaining icons are never tried, and neither are the photographs, because their loop comes second.

The decoding test is also weaker than it looks. For every icon pixel it checks that the alpha is 255 and that the colour is found somewhere in `kPalette`. It never asks whether it is the colour that the file stores at that position. A decoder that swapped the two pixels of a byte, or turned the rows upside down, would still produce palette colours only.

A concrete pixel shows the gap. Suppose the file stores the index of 0x808000 at some position, and the decoder returns a different palette entry there with full alpha. Under the present lines, `std::find` locates that other entry and the pixel passes. Under the new lines, the expected value is `kPalette[size_t(index)]`, which is 0x808000, so the assertion fails and prints the coordinates and the index. If the decoder returns 0xFF808000, masking gives 0x808000 and both versions pass.

The fitting tool for the first two problems is a value-parameterized test. I make `PictureIcons` a fixture over `IconCase` and `PicturePhotos` a fixture over `PanelSize`, and I instantiate them from the tables that the loops use now. A fatal assertion then ends the test of one picture for one aspect, and the runner goes on to the next by itself. Repeating the helper trick for decoding would also keep the loop going, but it would not give me a test that I can run alone.

I keep `checkIcon` and `checkPhoto` as helpers and let the parameterized tests call them with `GetParam()`. Moving their long bodies into the tests would touch many lines without changing a single check. Only the comment above `checkIcon` has to change, since it explains the behaviour by a calling loop that no longer exists. `SCOPED_TRACE` is no longer needed there, because the test name and the printed parameter identify the picture.

The test names should be the file names, not running numbers. `pictureName` takes the base name of the resource path, so `:/icons/bird07.ico` becomes `bird07` and the full name becomes `Pictures/PictureIcons.FormPaletteMaskAndBackground/bird07`. GoogleTest accepts only letters, digits and underscores in such a suffix, and wants each suffix to be unique within an instantiation. The base name drops the slashes and the dot, and names of this kind satisfy the rule.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which would be useless for a `QString` member. I therefore add a `PrintTo` overload for `IconCase` and one for `PanelSize`, and both write the resource path. They stand in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

The size checks on the two tables need a new home. They assert 80 icon cases and 40 photographs, and repeating them in every parameterized test would make no sense. I move them into a small `PictureSet` test of their own. This matters more than before, because an instantiation simply runs as many tests as there are rows, and a lost row would otherwise only make the run shorter.

For the pixel comparison I read the raw file next to the decoded image. `iconPixel` reads at fixed offsets, so the size of 766 bytes has to be asserted first, fatally. The image size becomes fatal for a similar reason, as reading pixels from a smaller image would only add noise. The search in `kPalette` can go, because equality with one entry of `kPalette` implies membership. The alpha check stays as it is, and so do the null check and the size check for photographs.

This stronger expectation should hold for the present pictures. The form test is meant to establish the standard palette and an all-clear mask for these uncompressed icons, so a correct decoder has no freedom in what colour it returns. Photographs are different: JPEG decoding is lossy and may vary slightly between library versions. For them I stay with the stated width and height and do not invent pixel values.

The test for repeated pictures has a smaller form of the early stop. It asserts inside the loading loop that each file is not empty, so with two unreadable files only the first is named. I make that check non-fatal and leave the test after the loop when `HasFailure()` is true. The guard is still necessary, because two unreadable files both yield empty arrays, and comparing those would report misleading equalities. The test still fails in every case where it fails now.

`ResourceListIsExact` compares two sets of `QString` with one `EXPECT_EQ`. GoogleTest has no text form for `QString`, so a mismatch probably prints the strings as sequences of character objects, and I would have to find the difference by hand. Two loops, one over `expected` and one over `found`, are together equivalent to set equality. If `:/icons/bird07.ico` were absent, the new report would say `missing: :/icons/bird07.ico`, and a stray file would appear after `not expected:`.

The visible consequence is in the names. `PictureSet.DecodeAtStatedSize` disappears in favour of `DecodesToStoredPixels` for icons and `DecodesAtStatedSize` for photographs, and the form tests gain the `Pictures/` prefix and a suffix, so a filter such as `PictureIcons.*` no longer matches. Whether the build registers tests under fixed names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use already but worth confirming.

@@ -4,13 +4,16 @@
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +147,10 @@
     uint32_t background; // RGB of most of the outermost ring
 };
 
+// GoogleTest shows the parameter of a failed test. Without this function it would print the raw
+// bytes of the struct.
+void PrintTo(const IconCase &c, std::ostream *os) { *os << c.path.toStdString(); }
+
 // Gives 80 cases: 77 birds from the table and three further icons. Other tests reuse the paths, so
 // an icon added here is also expected by the decoding, comparison and resource list tests.
 std::vector<IconCase> iconCases()
@@ -173,6 +180,18 @@
         paths.push_back(photo(p.panel));
     return paths;
 }
+
+// The same for a photograph: its resource path says more than three numbers.
+void PrintTo(const PanelSize &p, std::ostream *os) { *os << photo(p.panel).toStdString(); }
+
+// Last part of the test name of a picture: ":/icons/bird07.ico" gives "bird07". GoogleTest allows
+// only letters, digits and underscores here, so directory and extension have to go.
+std::string pictureName(const QString &path) { return QFileInfo(path).baseName().toStdString(); }
+
+// Each picture is a parameter of its own, so it can be run alone, for example with
+// --gtest_filter=*/bird07, and a fatal failure in one picture does not stop the others.
+class PictureIcons : public testing::TestWithParam<IconCase> {};
+class PicturePhotos : public testing::TestWithParam<PanelSize> {};
 
 // Colour index of pixel (x, y) of a 4-bit 32 x 32 icon, rows stored bottom-up.
 int iconPixel(const QByteArray &ico, int x, int y)
@@ -231,8 +250,8 @@
 } // namespace
 
 namespace {
-// ASSERT macros need a void function and return only from this helper, so after a fatal mismatch
-// the calling loop still goes on to the next icon.
+// Runs as a test of its own for each icon, so a fatal mismatch ends the check of this icon only.
+// The messages need not repeat the path, because the test name and its parameter give it.
 void checkIcon(const IconCase &c)
 {
     {
@@ -316,17 +335,15 @@
 } // namespace
 
 // Every icon file: the exact header, the standard palette, an all-clear mask and its background.
-TEST(PictureIcons, FormPaletteMaskAndBackground)
-{
-    const auto cases = iconCases();
-    ASSERT_EQ(cases.size(), 80u);
-    for (const auto &c : cases) {
-        // Adds the path to any failure reported inside the helper, which would otherwise not say
-        // which icon it concerns.
-        SCOPED_TRACE(c.path.toStdString());
-        checkIcon(c);
-    }
-}
+TEST_P(PictureIcons, FormPaletteMaskAndBackground)
+{
+    checkIcon(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureIcons, testing::ValuesIn(iconCases()),
+                         [](const testing::TestParamInfo<IconCase> &icon) {
+                             return pictureName(icon.param.path);
+                         });
 
 namespace {
 // The marker list is checked first and fatally, because the rest of the function picks segments by
@@ -438,13 +455,22 @@
 } // namespace
 
 // Every photograph: baseline JFIF 1.01 at 300 dpi, 4:2:0, standard Huffman tables, one scan.
-TEST(PicturePhotos, JpegForm)
-{
-    ASSERT_EQ(std::size(kPhotoSizes), 40u);
-    for (const auto &p : kPhotoSizes) {
-        SCOPED_TRACE(photo(p.panel).toStdString());
-        checkPhoto(p);
-    }
+TEST_P(PicturePhotos, JpegForm)
+{
+    checkPhoto(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturePhotos, testing::ValuesIn(kPhotoSizes),
+                         [](const testing::TestParamInfo<PanelSize> &panel) {
+                             return pictureName(photo(panel.param.panel));
+                         });
+
+// The per-picture tests run once for each table row, so a lost row would only make the run shorter.
+// The counts are therefore checked here.
+TEST(PictureSet, TablesCoverEveryPicture)
+{
+    EXPECT_EQ(iconCases().size(), 80u);
+    EXPECT_EQ(std::size(kPhotoSizes), 40u);
 }
 
 // The window icon repeats bird 64 and panel 21 repeats bird 65; every other pair differs.
@@ -455,10 +481,13 @@
     std::vector<QByteArray> data;
     for (const auto &p : paths) {
         data.push_back(readResource(p));
-        // Two unreadable files would both be empty and count as equal, so emptiness is ruled out
-        // first.
-        ASSERT_FALSE(data.back().isEmpty()) << p.toStdString();
+        // Not fatal, so that the report names every unreadable file and not just the first.
+        EXPECT_FALSE(data.back().isEmpty()) << p.toStdString();
     }
+    // Two unreadable files would both be empty and count as equal, so the comparison starts only
+    // when all files could be read.
+    if (HasFailure())
+        return;
     const std::set<std::pair<QString, QString>> repeats = {
         {birdIcon(64), QStringLiteral(":/icons/window.ico")},
         {birdIcon(65), QStringLiteral(":/icons/panel21.ico")},
@@ -474,32 +503,42 @@
         }
 }
 
-// Qt reads every picture back at its stated size; icons are opaque and use palette colours only.
-TEST(PictureSet, DecodeAtStatedSize)
-{
-    for (const auto &c : iconCases()) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QImage img(c.path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(32, 32));
-        // One known pixel layout, whatever format the decoder chose, so alpha and colour can be
-        // read the same way for every icon.
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb px = argb.pixel(x, y);
-                ASSERT_EQ(qAlpha(px), 255) << x << "," << y;
-                // Drops the alpha byte: 0xFF808000 becomes 0x808000, the form used in kPalette.
-                const uint32_t rgb = px & 0xffffffu;
-                ASSERT_NE(std::find(kPalette.begin(), kPalette.end(), rgb), kPalette.end()) << x << "," << y;
-            }
-    }
-    for (const auto &p : kPhotoSizes) {
-        SCOPED_TRACE(photo(p.panel).toStdString());
-        const QImage img(photo(p.panel));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(p.width, p.height));
-    }
+// Qt reads every icon back at 32 x 32, opaque, and with the stored colour at each pixel.
+TEST_P(PictureIcons, DecodesToStoredPixels)
+{
+    const QString path = GetParam().path;
+    const QByteArray ico = readResource(path);
+    // iconPixel() reads at fixed offsets, so a file of another size must not get that far.
+    ASSERT_EQ(ico.size(), 766);
+
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull());
+    // Fatal, because the loops below visit all 32 x 32 positions.
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    // One known pixel layout, whatever format the decoder chose, so alpha and colour can be
+    // read the same way for every icon.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb px = argb.pixel(x, y);
+            ASSERT_EQ(qAlpha(px), 255) << x << "," << y;
+            // Drops the alpha byte: 0xFF808000 becomes 0x808000, the form used in kPalette.
+            const uint32_t rgb = px & 0xffffffu;
+            // Compares with the one entry that the file names for this position. Any palette colour
+            // would not do, since flipped rows or swapped pixel pairs also give palette colours.
+            const int index = iconPixel(ico, x, y);
+            ASSERT_EQ(rgb, kPalette[size_t(index)]) << x << "," << y << " stores index " << index;
+        }
+}
+
+// Qt reads every photograph back at its stated size. The pixels are not compared, because JPEG
+// decoders may differ slightly in rounding.
+TEST_P(PicturePhotos, DecodesAtStatedSize)
+{
+    const PanelSize &p = GetParam();
+    const QImage img(photo(p.panel));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(p.width, p.height));
 }
 
 // The resources hold exactly these 120 pictures under icons/ and photos/.
@@ -516,6 +555,10 @@
         while (it.hasNext())
             found.insert(it.next());
     }
-    // Comparing whole sets reports a missing picture as well as an extra one.
-    EXPECT_EQ(found, expected);
-}
+    // Reports each path by itself and as text. Both directions are needed: the first loop finds
+    // missing pictures, the second one finds extra ones.
+    for (const QString &path : expected)
+        EXPECT_TRUE(found.count(path)) << "missing: " << path.toStdString();
+    for (const QString &path : found)
+        EXPECT_TRUE(expected.count(path)) << "not expected: " << path.toStdString();
+}
